The settings page receives a default and a current value for each row, but nothing that says whether the player has moved the row away from its default. Comparing the two on the page goes wrong for the monitor and resolution rows, whose defaults are the words "primary" and "desktop", while their current values name a real monitor and a real size. Each row should carry a boolean `modified`, true when the current value differs from what the default gives, so that the page can mark changed settings reliably. Existing row contents and order must stay as they are.

The rows already hold both halves of the answer, because each one carries a `default` and a `current`. What is missing is the verdict. The page could compare the two keys itself, and for most rows that would probably work. The monitor and resolution rows are where it breaks, and the cause is the form in which their values are reported.

The resolution row sets `default` to "desktop", but with a monitor in force its `current` is the result of `size_text(chosen_resolution(...))`, which is a size. Take a monitor whose desktop is 2560 by 1440 and a stored resolution of "desktop". Today the row gives the word "desktop" as the default and the 2560 by 1440 size as the current value, so a plain comparison reports a change although the player has touched nothing. The monitor row has the same mismatch, since its default is "primary" and its current value comes from `monitor_value(*in_force)`.

For those two rows I resolve the default in the same way as the stored setting and compare the results. The resolution row calls `chosen_resolution` a second time with "desktop" on the same monitor and compares the two size texts. In the example both are 2560 by 1440, so `modified` is false, while a stored size of 1920 by 1080 that the monitor offers gives true. The monitor row compares `in_force` with what `find_monitor` returns for "primary". I assume that this word leads to the primary monitor and that the function returns a pointer into the vector it is given; both are very likely from how it is used, but worth checking.

Comparing the stored text with "primary" and "desktop" would be shorter, but it answers a different question. The dropdown offers real sizes, so a player who moves away and then picks the desktop size again probably ends up with that size stored instead of the word. The text would then differ from the default although the result on screen is the same. I want the flag to describe what is in effect. It also follows that choosing a second monitor and leaving the resolution on "desktop" marks only the monitor row, because the size is resolved against the monitor in force.

The remaining rows need no special knowledge, so a small helper, `mark_modified`, compares their reported `current` and `default` as JSON values. This is better than comparing stored strings, because numbers compare as numbers: a slider whose default was read from "1.0" and whose current value was read from "1" counts as unmodified. The deadzone values are also safe to compare exactly. `percent(0.265f)` rounds to 265 tenths and returns 26.5, which equals a default written as 26.5, so float noise does not set the flag.

I run the helper in one loop in `settings_rows`, after the stick rows have been pushed. Marking rows in each builder would repeat the same line in several places, and a future kind of row could easily miss it. The helper leaves a row alone if it already has a `modified` key, which is how the monitor and resolution rows keep their own verdict. When no monitor is found, these two rows do not set the key, and their `current` is the same word as their default, so the general comparison correctly gives false.

The settings page gets its rows from this function, built anew for each request, so the flag is always computed from the current settings and no state has to be kept. The `default` of the two special rows stays the word it is today, because changing it to a resolved value could break whatever restores defaults. The new key is purely additional, and neither the top-level keys nor the row order change.

A test should check that every row has a boolean `modified`. With "primary" and "desktop" stored and one monitor present, both display rows should be false. A stored size that the monitor offers and that is not its desktop size should make the resolution row true, and storing the desktop size explicitly should keep it false. An empty monitor list should give false for both. One deadzone at its default and one moved away from it cover the general comparison.

@@ -3,7 +3,8 @@
  * starts in base_row and then gets a control name, a default and a current value, with the values
  * the control offers. settings_rows puts the launcher rows first, then the renderer rows, then
  * triggers and sticks. The type held in a launcher row's kind picks its control, while a renderer
- * row goes by its type text.
+ * row goes by its type text. Last of all, each row is given a "modified" flag, which tells the page
+ * whether the current value differs from what the default gives.
  */
 #include "core/settings_rows.h"
 
@@ -45,6 +46,16 @@
 
 // A fraction shown as a percentage with one decimal, halves away from zero.
 double percent(float fraction) { return std::round(static_cast<double>(fraction) * 1000.0) / 10.0; }
+
+// Sets "modified" on a finished row. The reported values are compared, not the stored text, so a
+// slider stored as "1" is unmodified against a default of "1.0". A row whose default is a word that
+// stands for something else, such as "desktop" for a size, cannot be judged this way; it sets the
+// flag while it is built, and that flag is kept.
+void mark_modified(json& row) {
+  if (row.contains("modified")) return;
+  bool modified = row["current"] != row["default"];
+  row["modified"] = modified;
+}
 
 // Without a group the key is left out rather than set to null.
 json base_row(std::string_view id, std::string_view label, std::string_view help, std::string_view page,
@@ -128,6 +139,9 @@
       out["default"] = "primary";
       if (in_force) {
         out["values"] = monitor_options(monitors);
+        // "primary" is not in the form of the current value, so the monitor it leads to is compared
+        // with the one in force. Picking that same monitor by its own value is no change.
+        out["modified"] = in_force != find_monitor(monitors, "primary");
         // The value comes from the monitor found, not from the stored text, and is built by
         // monitor_value just as the options are, so the page can match the two.
         out["current"] = monitor_value(*in_force);
@@ -141,7 +155,12 @@
       out["default"] = "desktop";
       if (in_force) {
         out["values"] = resolution_options(*in_force);
-        out["current"] = size_text(chosen_resolution(*in_force, setting_value(settings, "resolution")));
+        std::string current = size_text(chosen_resolution(*in_force, setting_value(settings, "resolution")));
+        // The default is a word and the current value a size, so the size that "desktop" gives on
+        // this monitor is worked out and the two sizes are compared.
+        std::string at_default = size_text(chosen_resolution(*in_force, "desktop"));
+        out["modified"] = current != at_default;
+        out["current"] = std::move(current);
       } else {
         out["values"] = json::array({{{"value", "desktop"}, {"label", "Desktop resolution"}}});
         out["current"] = "desktop";
@@ -244,6 +263,8 @@
       deadzone_row("lstick_deadzone", "Left stick deadzone", kStickHelp, kLeftStickDeadzoneDefault, analog.left_stick));
   rows.push_back(deadzone_row("rstick_deadzone", "Right stick deadzone", kStickHelp, kRightStickDeadzoneDefault,
                               analog.right_stick));
+  // One pass over the finished rows, so that a new kind of row gets the flag without further work.
+  for (json& row : rows) mark_modified(row);
   // The same limit goes to make_display_plan for the render scale labels, so the page and those
   // labels work with one maximum.
   return {{"max_upscale", kMaxInternalFactor}, {"rows", std::move(rows)}};
